A row of buttons laid out inside a card takes no account of how much room the card has. In a narrow window, or with long translated labels, the leftmost buttons run over the card's left margin and outline and can leave the window, where nobody can press them. Such a row should stay within the card's contents for as long as each button can keep a pressable width, with short buttons left at their size as far as possible. A button that had to give up width and has no tip should show its label on hover. Rows that fit, and rows outside a card, must look as they do today.

right_aligned_buttons starts at `right`, subtracts the width of each button and one gap, and draws the button wherever `x` has arrived. Nothing in the loop compares `x` with a left limit. The row therefore grows leftwards by whatever its labels need, and the function simply returns the position it ends on. The labels are probably translated, so their length varies with the language, while the width of the window is up to the user.

Take a card whose contents begin at 100 and a row with `right` 360, a gap of 8 and natural widths of 200, 120 and 40. Today the buttons begin at 160, 32 and -16, and -16 is returned. The second button already crosses the card's left edge, and the third starts at a negative screen position. Both panels that use this function compute a text width next to the value it returns, so a bad left end probably affects the clickable text as well.

Besides the buttons the function receives only `right` and `top`, and its signature has to stay because other files call it. The left limit must come from somewhere else, and the card knows it: its constructor computes `inner_min_` before it begins the group. I let each card register the x where its contents begin while it is open, and remove that entry in the destructor. Cards are scoped objects around a BeginGroup and EndGroup pair, so the last entry is always the innermost card.

The left edge of the clip rectangle would be an easier limit to query, but it is the wrong one. It lies outside the card's margin, so a row could still cover the outline. In a horizontally scrolled window it would also change the button widths as the user scrolls. A registered card has a pitfall of its own: a child window or popup opened inside a card has a different coordinate range. I therefore store the draw list with the x and use the entry only when the current window paints into the same list. Without a matching card the row keeps its natural widths, as today.

For a row that is too wide, I considered a second line and leaving buttons out. Callers take one row height from row_button_height, so a second line would overlap whatever follows, and a missing button takes an action away from the user. Narrowing is already supported by the kit: ButtonStyle has `exact_size`, which draws a text smaller until it fits. The flag is necessary, because a button without it is only promised to be at least the requested size and would probably grow back to its label.

Scaling all the widths by one factor would push a small button below the touch minimum even where a long neighbour has width to spare. I compute a common upper bound instead, so the widest buttons give way first. In the example the room is 260 minus two gaps of 8, which is 244. The button of 40 is below its equal share and keeps its width, and the other two get 102 each. The buttons then begin at 258, 148 and 100, and the function returns 100, exactly where the contents start.

The bound needs a floor. I use the larger of the touch minimum in force and 24, because min_interact_size is 0 outside TouchSpacing and a width of zero or less must not reach the toolkit. With `right` 220 and a touch minimum of 40, the same three buttons become 40 wide each and the row begins at 84. That is still 16 too far left, but the natural widths would put it at -156, and a button too narrow to press would not help. Height needs similar care: row_button_height can also be 0, and an exact size takes that literally. A narrowed button is therefore at least as high as its font size plus the vertical frame padding.

A label drawn smaller may be hard to read, so a narrowed button without a tip shows its label as hover text. A button with a tip keeps the tip, since that text was chosen by the caller. The file's opening comment says that the button helpers work apart from the card, which no longer holds, so it has to be reworded. button_width keeps reporting the natural width, which callers use to decide where a line wraps.

Tests should pin four things. A row that fits in a card returns the same x as before, for instance 202 for `right` 300 and widths 50 and 40, and an empty vector still returns `right` plus the gap. An overfull row in a card returns the left edge of the contents, up to float rounding, as long as the floor is not reached. The same row outside a card, or in a child window opened within one, keeps its natural positions. After a card is destroyed, a later row in the same window is no longer limited by it.

@@ -2,8 +2,8 @@
  * Draws rows whose height is known only once their contents are laid out. The card's constructor
  * splits the window's draw list and sends the contents to the upper channel; its destructor
  * measures them, paints the frame into the lower channel and merges the two. The button helpers
- * work apart from the card and share one width rule, so a caller can reckon with a button's size
- * before it is drawn.
+ * share one width rule, so a caller can reckon with a button's size before it is drawn; only a
+ * row of buttons too wide for the card around it is narrowed below that rule.
  */
 #include "ui/row_card.h"
 
@@ -14,6 +14,42 @@
 #include "ui/widgets.h"
 
 namespace tavrin::ui {
+namespace {
+
+// The cards now open, the innermost last: the draw list each paints into and the x where its
+// contents begin. UI thread.
+struct OpenCard {
+  const ImDrawList* draw_list;
+  float left;
+};
+std::vector<OpenCard> open_cards;
+
+// No button is narrowed below this, nor below the touch minimum in force.
+constexpr float kNarrowestButton = 24.0f;
+
+// Where the contents of the innermost card begin; none when the current window is not the one
+// that card stands in.
+std::optional<float> open_card_left() {
+  if (open_cards.empty() || open_cards.back().draw_list != ImGui::GetWindowDrawList()) return std::nullopt;
+  return open_cards.back().left;
+}
+
+// The greatest width a button may have so that all of them fit into `room`; the widest give way
+// first. Widths 40, 120 and 200 in a room of 260 give 110; widths that fit give FLT_MAX.
+float width_cap(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  for (const float w : widths) {
+    const float share = room / static_cast<float>(left);
+    if (w > share) return share;
+    room -= w;
+    --left;
+  }
+  return FLT_MAX;
+}
+
+}  // namespace
+
 float button_width(std::string_view text, float font_size, bool strong) {
   const std::string t = drawable(text);
   ImGui::PushFont(strong ? ui_bold_font(font_size) : ui_font(font_size));
@@ -30,9 +66,11 @@
   layers_.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
   ImGui::SetCursorScreenPos(inner_min_);
   ImGui::BeginGroup();
+  open_cards.push_back({ImGui::GetWindowDrawList(), inner_min_.x});
 }
 
 Card::~Card() {
+  open_cards.pop_back();
   ImGui::EndGroup();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float bottom = ImGui::GetItemRectMax().y + style_.margin.y;
@@ -53,18 +91,38 @@
 
 // The first button in the vector stands rightmost. With `right` 300, a gap of 8 and widths 50 and
 // 40 the buttons begin at 250 and 202, and 202 is returned; an empty vector returns 308.
+// Inside a card the widest buttons are narrowed where the row would cross the left edge of the
+// card's contents; a narrowed button without a tip shows its label on hover.
 float right_aligned_buttons(std::vector<RowButton>& buttons, float right, float top) {
   const float gap = ImGui::GetStyle().ItemSpacing.x;
+  std::vector<float> widths;
+  widths.reserve(buttons.size());
+  for (const RowButton& b : buttons) widths.push_back(button_width(b.text, b.font_size));
+  float cap = FLT_MAX;
+  if (const std::optional<float> left = open_card_left(); left && !buttons.empty()) {
+    const float gaps = gap * static_cast<float>(buttons.size() - 1);
+    cap = std::max({width_cap(widths, right - *left - gaps), min_interact_size().x, kNarrowestButton});
+  }
   float x = right;
-  for (RowButton& b : buttons) {
-    const float w = button_width(b.text, b.font_size);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    RowButton& b = buttons[i];
+    const bool narrowed = widths[i] > cap;
+    const float w = std::min(widths[i], cap);
+    float h = row_button_height();
+    // An exact size is taken literally, and outside TouchSpacing the row's height is 0.
+    if (narrowed) h = std::max(h, b.font_size + 2.0f * ImGui::GetStyle().FramePadding.y);
     x -= w;
     ImGui::SetCursorScreenPos(ImVec2(x, top));
     ButtonStyle style;
     style.font_size = b.font_size;
     style.text_colour = b.colour;
-    b.clicked = button(b.text, ImVec2(w, row_button_height()), style).clicked;
-    if (!b.tip.empty()) hover_text(b.tip);
+    style.exact_size = narrowed;
+    b.clicked = button(b.text, ImVec2(w, h), style).clicked;
+    if (!b.tip.empty()) {
+      hover_text(b.tip);
+    } else if (narrowed) {
+      hover_text(b.text);
+    }
     x -= gap;
   }
   return x + gap;
